When the run ends with a link or registry value that could not be written, the closing message still says the software was successfully installed. It should say that something is missing and what the user can do, so that nobody takes an incomplete installation for a complete one.

The row for `STEP_DONE` in `closingMessages` has one fixed text, "software was successfully installed", with the information icon. The `MessageBoxA` call shows `closing.text` as it stands, so nothing about the run can change what the user reads. But the setup state has `partFailed`, which is set when "Finnish" could not write a link or a registry value. Such a run still ends through `STEP_DONE`, because the files are in place. The last thing the user sees is therefore a claim of success that the state contradicts. "Finnish" probably gives a warning of its own earlier, but that makes the closing claim more confusing, not less.

I keep the step as it is and choose another message for it. Turning the case into `STEP_FAILED` would be wrong, because that step stands for a failed run and its text only asks the user to send an email. A second `STEP_DONE` row in the table would not work either: the rows are told apart by `step` alone, so the first match would always win. A separate `ClosingMessage` beside the table, chosen just before the box opens, avoids both problems.

With `first` equal to `STEP_DONE` and `partFailed` equal to 1, the present lines show the success text with `MB_ICONINFORMATION`. The new lines show that the software was installed but a shortcut or a registry entry could not be written, and suggest running the setup again, with `MB_ICONEXCLAMATION`. With `partFailed` equal to 0, the success text appears as before. With `STEP_CANCELLED` and `partFailed` equal to 1, the user still reads "Program will exit", since the choice also tests the step.

The caption stays "Setup", and `MB_SETFOREGROUND` is still added to whichever type is chosen. A test should pin the text and icon of `STEP_DONE` for both values of `partFailed`, and check that a failure or cancel keeps its own message when the flag is set. A silent run shows no message, so this wording does not concern it.

@@ -17,6 +17,16 @@
     const char *text;
     const char *caption;
     UINT type;
+};
+
+// Shown for STEP_DONE instead of its row below when "Finnish" could not write
+// a link or a registry value: the files are in place, but not everything is.
+static const ClosingMessage partInstalledMessage = {
+    STEP_DONE,
+    DESCRIBED_NAME " software was installed, but a shortcut or a registry entry could not be written.\n"
+                   "You can run the setup again to write what is missing",
+    "Setup",
+    MB_OK | MB_ICONEXCLAMATION,
 };
 
 static const ClosingMessage closingMessages[] = {
@@ -84,10 +94,14 @@
             DestroyWindow(setup.mainWindow);
             return 0;
         }
+        // An installation with something missing is not called successful; a
+        // failure or a cancel keeps its own message.
+        const bool partInstalled = first == STEP_DONE && setup.partFailed;
+        const ClosingMessage &shown = partInstalled ? partInstalledMessage : closing;
         // The shell's folder window, opened by "Finnish", may have taken the
         // foreground: the closing message takes it, so that it is in front and
         // has the keys (and takes it back if that window comes later).
-        MessageBoxA(setup.mainWindow, closing.text, closing.caption, closing.type | MB_SETFOREGROUND);
+        MessageBoxA(setup.mainWindow, shown.text, shown.caption, shown.type | MB_SETFOREGROUND);
         DestroyWindow(setup.mainWindow);
         return 0;
     }
